The k-core peeling test rebuilds the full set of instance edges for every core edge it checks, so its cost grows quadratically with the edge count. Reading a compressed-row graph back as edges also allocates a tree node per entry. Make both cheaper without weakening any check.

The expensive line is the membership check on `core_edges`. It evaluates `edge_set(edges).contains({u, w})` inside the loop, so each core edge constructs a complete `Edge_set` from the edge list, performs one lookup and discards the set. The graph is drawn with density 6.0 / n, which gives about 3n edges. For small k most of them probably stay in the core, so the work is roughly the square of the edge count. The final loop, which checks that no edge has two ends of one colour, builds the same set once more for each k. Neither `edges` nor the set made from it depends on k.

I build the set once per graph, before the loop over k, and let both checks read it. Take a triangle as an example. Its core keeps 3 edges for k = 1 and k = 2 and is empty from k = 3 to k = 7. The present lines build the set 6 times for membership and 7 times for the colouring check, 13 in all, while the new lines build it once. Comparing the two sets as a whole with `std::includes` would also avoid the rebuilding, but a failure would then no longer belong to an individual edge, so I keep one expectation per edge.

The other cost is in `edges_of`, which the peeling test calls for every k. It puts each directed entry into a `std::multiset`, at one allocation per entry, and then only walks it, counts reversed pairs in it and reads its size. The container is complete before the first count, so a vector that is reserved to `graph.neighbour.size()` and sorted once serves the same purpose. `std::equal_range` finds the copies of the reversed pair by binary search. The entries are still visited in ascending order, so failures appear in the same sequence.

The check must stay as strict as it is. If the rows yield only (1, 2), the multiset counts 0 copies of (2, 1), and the new range is empty with length 0, so both fail against 1. If they yield (1, 2) twice and (2, 1) once, the entry (2, 1) finds 2 copies under either version and fails. A per-entry check with `std::binary_search` on a sorted vector would miss that second case, which is why I count the range. The expectations themselves already pin this down, so no new test case is needed.

@@ -21,13 +21,18 @@
 // The edges of a compressed-row graph as instance vertex pairs (smaller first), failing the
 // test on an entry that its reverse does not match.
 Edge_set edges_of(const Core_graph& graph) {
-    std::multiset<std::pair<int64_t, int64_t>> directed;
+    // Sorted once complete, so that the copies of a reversed pair are found by binary search.
+    std::vector<std::pair<int64_t, int64_t>> directed;
+    directed.reserve(graph.neighbour.size());
     for (int32_t v = 0; v < graph.size(); ++v)
         for (int64_t p = graph.row_start[v]; p < graph.row_start[v + 1]; ++p)
-            directed.emplace(graph.vertex[v], graph.vertex[graph.neighbour[p]]);
+            directed.emplace_back(graph.vertex[v], graph.vertex[graph.neighbour[p]]);
+    std::sort(directed.begin(), directed.end());
     Edge_set edges;
     for (const auto& [u, w] : directed) {
-        EXPECT_EQ(directed.count({w, u}), 1u) << u << " " << w;
+        const std::pair<int64_t, int64_t> reversed(w, u);
+        const auto [first, last] = std::equal_range(directed.begin(), directed.end(), reversed);
+        EXPECT_EQ(last - first, 1) << u << " " << w;
         EXPECT_NE(u, w);
         edges.emplace(std::min(u, w), std::max(u, w));
     }
@@ -78,6 +83,7 @@
         const Edge_list edges = random_edges(n, 6.0 / static_cast<double>(n), rng);
         load_graph(n, edges);
         const Core_graph whole = whole_graph();
+        const Edge_set instance_edges = edge_set(edges); // the same for every k
         for (int32_t k = 1; k <= 7; ++k) {
             SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
             const Peeled_core peeled = k_core(whole, k);
@@ -87,7 +93,7 @@
                 EXPECT_EQ(peeled.core.vertex[v], whole.vertex[peeled.origin[v]]);
             }
             const Edge_set core_edges = edges_of(peeled.core);
-            for (const auto& [u, w] : core_edges) EXPECT_TRUE(edge_set(edges).contains({u, w}));
+            for (const auto& [u, w] : core_edges) EXPECT_TRUE(instance_edges.contains({u, w}));
             // The core coloured greedily in index order: proper, with any number of colours.
             std::vector<int32_t> core_colour(static_cast<std::size_t>(peeled.core.size()), -1);
             for (int32_t v = 0; v < peeled.core.size(); ++v) {
@@ -99,7 +105,7 @@
             }
             const std::vector<int32_t> colour = colour_back(whole, peeled, core_colour);
             for (const int32_t v : peeled.peeled) EXPECT_LT(colour[v], k) << "peeled vertex " << v + 1;
-            for (const auto& [u, w] : edge_set(edges)) EXPECT_NE(colour[u - 1], colour[w - 1]) << u << " " << w;
+            for (const auto& [u, w] : instance_edges) EXPECT_NE(colour[u - 1], colour[w - 1]) << u << " " << w;
         }
     }
 }
